When I click something in the world, the printout does not explain why part of it is missing from the picture. An inactive 3-D node looks like any other, a link whose target does not exist looks like a link without content, and a link that leads back into the printout just stops.

The printout should mark these three cases where they occur and give their counts on a closing line. It should also name inactive 3-D nodes above the selection. A selection with none of this should print exactly what it prints today.

A selection starts a printout: setSelHighlight prints the path and the translation, then calls printGraph, which prints one line per node with its class and name. For a link, printGraph adds a second line with the class of the target and the target path. Somebody who clicks on a model to find out why half of it is missing gets the structure of the scene graph, but none of the reasons why a branch contributes nothing.

Three such reasons are already within reach of this code. The first is an inactive 3-D node. n3DNode documents that an inactive node attaches neither itself nor its children, and GetActive reports the flag, yet the node line contains only the class and the name. The second is a link without a target object: printGraph notices the null target, takes the node out of walking and returns without a word. The third is a loop, where walking.insert fails and the function returns just as silently.

The silent returns are the most misleading part. A link with a misspelt target leaves the same kind of single line as a node that has no children, so the reader takes it for an empty node. The path that would reveal the mistake is available from GetTarget at that very point, but it is printed only when the target exists, which is when it is needed least.

I want to put each mark where the case occurs, because its position in the tree is half of the information. An inactive node gets a suffix on its own line, and so does an inactive link target, since the target line is the only place where that object is printed before its children follow. A missing target and a loop get a line of their own, indented two spaces further than the node, which is where the target line already sits. The missing target shows the path as it is set, and a link with no path at all gets a different text, because the remedy is different.

Take a link named model at depth 2 whose target is /usr/local/models/dor, where no object exists. The indent is 2 * 2 + 1, so five spaces. Today the printout has five spaces and "nlinknode :  model", and then continues with the next sibling. With the change, that line is followed by seven spaces and "(no object at)  /usr/local/models/dor". If nothing else is marked, the closing line reads "marked:  0 inactive, 1 without target, 0 looping back".

Now take a selected n3dnode called door that is switched off. Today its line at depth 1 is three spaces and "n3dnode :  door", the same as for an active node. Afterwards it ends in "  (inactive)". Its children are still printed below it, and they get no suffix unless they are switched off themselves. That is intended, because the mark should point at the node whose flag has to change, not at everything that suffers from it.

The printout starts at the selection, so it can't show an inactive node further up, although such a node removes the selection together with its wireframe highlight. For that reason setSelHighlight walks from the parent of the node to the root and prints one "inactive above:" line with the full path for each inactive 3-D node. I list them all instead of stopping at the nearest, since activating one of two inactive ancestors would still leave the node undrawn. The walk begins at the parent because printGraph already marks the selected node itself. The text says inactive and not undrawn, because a link elsewhere may still bring the same node into the picture.

The activity check should accept classes derived from n3dnode, as they carry the same flag. The template as already checks the class with IsA before it casts, so I use it and do not repeat the exact class test that printGraph applies to link targets. An object of any other class simply counts as not inactive, which means that shaders and texture arrays are printed as before.

A large model produces a long printout, and from depth 10 on the lines have no indent, so a single mark is easy to miss. A closing line with three counts tells the reader whether scrolling back is worthwhile. It appears only when at least one count is above zero. The counts refer to marks, not to distinct objects: an inactive model reached through two links is marked twice and counted twice, which matches what the reader finds above. Inactive ancestors are left out of the counts, since they already have their own lines before the tree.

The counts have to survive the recursion of printGraph. Passing them through its signature or adding a member would mean altering the class declaration, which is too much for a detail of the printout. A small struct in the unnamed namespace is enough: the tool is documented as main thread only, and setSelHighlight resets the struct right before each printout, next to the reset of depth and walking.

The control flow must stay as it is. A missing target still erases the node from walking before it returns, and a failed insertion of the target still erases the node but not the target, which belongs to an outer call. The failed insertion of the node itself must not erase anything, for the same reason. The marks only print and count, so the choice of the current object and the highlight are unaffected.

A test should pin down each mark separately: an inactive child, an inactive link target, a link with a wrong path, a link with no path and a link back to an ancestor. It should also check an inactive node two levels above the selection, and that a second selection starts counting from zero again. The most valuable check is the negative one, namely that a clean model yields no mark and no closing line. That case matters because anything that reads today's printout probably does so for such models.

@@ -5,6 +5,9 @@
  * keeps that path in current and the one before it in previous, and setSelHighlight moves the
  * highlight and starts the printout. The mode, stepped by rightMouseClick, decides which node
  * printGraph or setSelHighlight makes the current object, or whether the click moves the avatar.
+ * The printout also marks where the scene graph is cut short: at inactive 3-D nodes, at links
+ * without a target object and at links that lead back to a node being printed. The marks are
+ * counted for a closing line.
  */
 #include "hxtools.h"
 
@@ -29,6 +32,39 @@
 template <class T>
 T* as(nRoot* o, const char* cls) {
     return (o && o->IsA(cls)) ? static_cast<T*>(o) : nullptr;
+}
+
+// How often the current printout has marked each case. setSelHighlight resets it before the
+// printout starts; main thread only, like the tool itself.
+struct Marks {
+    int inactive = 0;
+    int noTarget = 0;
+    int loops = 0;
+};
+Marks marks;
+
+// True for a 3-D node that is switched off, which attaches neither itself nor its children. An
+// object of any other class gives false.
+bool isInactive(nRoot* o) {
+    n3DNode* n = as<n3DNode>(o, "n3dnode");
+    return n && !n->GetActive();
+}
+
+// The end of the line printed for o: the mark when it is inactive, else empty. Counts the mark,
+// so it is called once per printed line.
+std::string inactiveMark(nRoot* o) {
+    std::string mark;
+    if (isInactive(o)) {
+        ++marks.inactive;
+        mark = "  (inactive)";
+    }
+    return mark;
+}
+
+// Goes below the line of the object that is already being printed further up.
+void printLoopMark(const std::string& indent) {
+    ++marks.loops;
+    n_printf("%s  (loops back, not followed)\n", indent.c_str());
 }
 
 }  // namespace
@@ -141,9 +177,21 @@
         n_printf(" \n");
         n_printf("%s\n", path.c_str());
         n_printf("T:  %f  %f  %f\n", t.x, t.y, t.z);
+        // An inactive node further up takes the selection and its highlight out of the picture,
+        // and the printout starts too low to show it. All are listed, since each has to be
+        // switched on.
+        for (nRoot* p = node->GetParent(); p; p = p->GetParent()) {
+            if (isInactive(p)) n_printf("inactive above:  %s\n", p->GetFullName().c_str());
+        }
         depth = 0;
         walking.clear();
+        marks = Marks();
         printGraph(node);
+        // A mark is easily missed in a long printout, so the last line tells whether there are any.
+        if (marks.inactive || marks.noTarget || marks.loops) {
+            n_printf("marked:  %d inactive, %d without target, %d looping back\n", marks.inactive, marks.noTarget,
+                     marks.loops);
+        }
         n->SetAltShader("/usr/local/matlib/wireshader", true);
         if (mode == 0) ks->SetCwd(node);
     } else {
@@ -157,21 +205,34 @@
     // is no indent.
     ++depth;
     const std::string indent = depth < 10 ? std::string((size_t)(2 * depth + 1), ' ') : std::string();
-    n_printf("%s%s :  %s\n", indent.c_str(), node->GetClass() ? node->GetClass()->GetName() : "?", node->GetName());
-    // A link that leads back to a node being printed is not followed again.
-    if (!walking.insert(node).second) return;
+    n_printf("%s%s :  %s%s\n", indent.c_str(), node->GetClass() ? node->GetClass()->GetName() : "?", node->GetName(),
+             inactiveMark(node).c_str());
+    // A link that leads back to a node being printed is not followed again. The mark tells this
+    // from a node without children.
+    if (!walking.insert(node).second) {
+        printLoopMark(indent);
+        return;
+    }
     nRoot* children = node;
     if (node->IsInstanceOf("nlinknode")) {
         auto* link = static_cast<nLinkNode*>(node);
         nRoot* target = link->GetTargetObject();
         if (!target) {
+            // The path is printed as it is set, so a misspelt one can be read off here.
+            ++marks.noTarget;
+            if (link->GetTarget().empty()) {
+                n_printf("%s  (no target set)\n", indent.c_str());
+            } else {
+                n_printf("%s  (no object at)  %s\n", indent.c_str(), link->GetTarget().c_str());
+            }
             walking.erase(node);
             return;
         }
-        n_printf("%s  %s :  %s\n", indent.c_str(), target->GetClass() ? target->GetClass()->GetName() : "?",
-                 link->GetTarget().c_str());
+        n_printf("%s  %s :  %s%s\n", indent.c_str(), target->GetClass() ? target->GetClass()->GetName() : "?",
+                 link->GetTarget().c_str(), inactiveMark(target).c_str());
         if (target->IsInstanceOf("n3dnode")) {
             if (!walking.insert(target).second) {
+                printLoopMark(indent);
                 walking.erase(node);
                 return;
             }
